Scripts can build a GamePoint or a Color and receive one from a VariableSet, but they cannot read its coordinates or channels. A VariableSet is also hard to inspect: a script must already know the kind stored under a name, because a typed getter of the wrong kind raises an error, and asking for a missing name inserts it.

Please let scripts read `x` and `y` of a GamePoint and `r`, `g`, `b` and `a` of a Color. On a VariableSet, add `contains`, `getKind` and `getValue`, which must leave the set unchanged. Existing script calls must behave as before.

The binding of GamePoint registers a two-integer constructor and nothing else, and the binding of Color registers its two constructors and nothing else. A script can therefore create these objects and hand them to the engine, but it has no registered way to look inside them. That makes the point and colour getters of VariableSet nearly useless in Lua, because the result can only be passed on to another call.

VariableSet has a second gap. It stores a variant of seven kinds, and its getters never convert: `getInt` on a name that holds a float throws `boost::bad_get`. A script that handles a message from several senders therefore has to know each value's kind in advance. If it guesses wrong, it gets an error instead of an answer.

Missing names are worse, because the getters go through `At`, which inserts a missing name as false. On an empty set, `getBool("loop")` returns false and leaves a `loop` entry behind, so a script cannot tell an absent flag from one that was set to false. `getInt("count")` on the same set inserts `count` as false and then raises. The act of asking changes the set, and the set inside a message is probably read by other code later.

The typed getters should keep this behaviour, since existing scripts and engine code may rely on the error or on false for a missing flag. I want separate questions next to them instead. `contains` can bind the existing `VariableSet::Contains`, which is const and only counts the name. `getKind` and `getValue` need small free functions, because their answer depends on the stored alternative and can be nil. Both check `Contains` first and call `At` only for a name that exists, so neither can insert anything.

For `getValue`, I use `std::visit` with a small function object that holds the Lua state. The stored value is wrapped in a `luabind::object`, just as the file already does for a widget handle, and a widget gets its own overload. The alternative would be to try the typed getters one after another and catch `boost::bad_get`. That uses exceptions for ordinary control flow and would need a new branch for every new kind, whereas the visitor covers the whole variant in one place.

The widget case needs care because a handle can outlive its widget. `GetWidgetValue` already returns nil for a null widget, and `getValue` has to follow the same rule, or a script would receive a handle object with nothing behind it. I move that decision into `WidgetToScript` and let both paths use it. `GetWidgetValue` still calls `getWidget`, so a name of another kind still raises. The present comment there says that a name with no widget gives nil, which is too generous: a missing name raises, and only a stored null or destroyed widget gives nil. I correct the comment along with the move.

`getKind` returns a short lower-case name taken from a table indexed by the variant's `index()`. The order of the alternatives is documented as part of the interface of `VariableSet`, so relying on it is reasonable. A `static_assert` compares the table's length with the number of alternatives, which makes a newly added kind fail at compile time instead of reading past the end of the array. It does not catch a reordering, so the comment on the table says which order it follows.

The kind matters even when `getValue` is available, because an int and a float both reach Lua as numbers. Take a set where `speed` is the int 3. Today `getFloat("speed")` raises, and the script has to know that it should call `getInt`. With the new methods, `getValue("speed")` gives 3 and `getKind("speed")` gives "int". For a name that was never set, `contains` gives false, the other two give nil, and asking `contains` again afterwards still gives false.

For the components, I register the data members with `def_readonly`. `GamePoint(40, 25)` then answers 40 for `x` and 25 for `y`, and `Color(255, 0, 0)` answers 255 for `a`, because the three-byte constructor leaves alpha at its default. Writable fields look tempting, but `getPoint` and `getColor` return copies. Assigning to a field of such a copy would look as if it changed the set, while the set kept its old value. A script that wants another value can construct one and store it with the matching setter.

The read-only choice has one possible consequence. If a script today assigns its own `x` to a GamePoint object as a Lua-side attribute, that assignment would now be refused. I think this is unlikely, but the scripts should be searched for it before the change ships. The constructors keep their signatures, and the new VariableSet methods use names of their own, so existing calls resolve as they do now.

The includes also need attention. The new code uses `std::size`, `std::string` and `std::visit` directly, so I include `<iterator>`, `<string>` and `<variant>` here instead of depending on what other headers bring in. The variant already requires C++17, so the helpers ask for no newer language level.

A test should store one value of each of the seven kinds and check both `getKind` and `getValue` for it, reading the fields of the returned point and colour. It should also destroy a stored widget and check that `contains` stays true, `getKind` stays "widget" and `getValue` becomes nil. Finally, it should query an absent name through the three new methods and confirm that the set's size is unchanged, and confirm that `getInt` on a float still raises.

@@ -1,4 +1,4 @@
-// Spline, GamePoint, Color, Message and VariableSet: the values scripts build and pass on.
+// Spline, GamePoint, Color, Message and VariableSet: the values scripts build, read and pass on.
 #include "script/wrap/Wrap.h"
 
 #include "foundation/GamePoint.h"
@@ -12,7 +12,16 @@
 #include <luabind/luabind.hpp>
 #include <luabind/dependency_policy.hpp>
 
+#include <iterator>
+#include <string>
+#include <variant>
+
 namespace {
+
+// What getKind answers, in the order of the alternatives of VariableSet::Value.
+constexpr const char* kKindNames[] = {"bool", "int", "float", "string", "color", "point", "widget"};
+static_assert(std::size(kKindNames) == std::variant_size_v<VariableSet::Value>,
+              "every kind of value needs a name for scripts");
 
 // Bound as a method without a result.
 void CalculateGradient(SplinePath& spline, bool looped)
@@ -22,14 +31,30 @@
     spline.CalculateGradient(looped);
 }
 
-// A widget value reaches scripts as a handle (nil once the widget is gone); anything else stored as a
-// widget is no widget.
+// A widget reaches scripts as a handle. An empty luabind::object reaches Lua as nil, so a null widget
+// or one that is gone gives nil.
+luabind::object WidgetToScript(lua_State* state, Widget* widget)
+{
+    return widget ? luabind::object(state, WidgetHandle(widget)) : luabind::object();
+}
+
+// Visits a VariableSet::Value and makes the Lua value of whatever kind is stored.
+struct ToScript {
+    lua_State* state;
+
+    // Every kind but the widget goes over as a copy of the stored value.
+    template <class T>
+    luabind::object operator()(const T& value) const
+    {
+        return luabind::object(state, value);
+    }
+    luabind::object operator()(const WidgetHandle& handle) const { return WidgetToScript(state, handle.Get()); }
+};
+
+// A name that is missing or holds another kind raises an error, as with the other typed getters.
 luabind::object GetWidgetValue(lua_State* state, VariableSet& values, const std::string& name)
 {
-    Widget* widget = values.getWidget(name);
-    // An empty luabind::object reaches Lua as nil, so a name with no widget gives nil rather than
-    // an error.
-    return widget ? luabind::object(state, WidgetHandle(widget)) : luabind::object();
+    return WidgetToScript(state, values.getWidget(name));
 }
 
 // Accepts any Lua value. Anything that is not a Widget handle, nil included, stores a null widget
@@ -41,6 +66,23 @@
     const boost::optional<WidgetHandle> handle = luabind::object_cast_nothrow<WidgetHandle>(widget);
     // A handle whose widget is gone yields null from Get(), so the same null is stored.
     values.setWidget(name, handle ? handle->Get() : nullptr);
+}
+
+// The kind stored under the name, nil for a missing name. At would insert a missing name, so Contains
+// is asked first.
+luabind::object GetKind(lua_State* state, VariableSet& values, const std::string& name)
+{
+    if (!values.Contains(name))
+        return luabind::object();
+    return luabind::object(state, std::string(kKindNames[values.At(name).index()]));
+}
+
+// The value under the name whatever its kind, nil for a missing name, which is not inserted.
+luabind::object GetValue(lua_State* state, VariableSet& values, const std::string& name)
+{
+    if (!values.Contains(name))
+        return luabind::object();
+    return std::visit(ToScript{state}, values.At(name));
 }
 
 } // namespace
@@ -66,10 +108,18 @@
             .def("Clear", &SplinePath::Clear)
             .def("CalculateGradient", &CalculateGradient),
         class_<GamePoint>("GamePoint")
-            .def(constructor<std::int32_t, std::int32_t>()),
+            .def(constructor<std::int32_t, std::int32_t>())
+            // Read-only, here and in Color: getPoint and getColor return copies, so a write to a
+            // field would not reach the set.
+            .def_readonly("x", &GamePoint::x)
+            .def_readonly("y", &GamePoint::y),
         class_<Color>("Color")
             .def(constructor<Byte, Byte, Byte, Byte>())
-            .def(constructor<Byte, Byte, Byte>()),
+            .def(constructor<Byte, Byte, Byte>())
+            .def_readonly("r", &Color::r)
+            .def_readonly("g", &Color::g)
+            .def_readonly("b", &Color::b)
+            .def_readonly("a", &Color::a),
 
         class_<Message>("Message")
             .def(constructor<const std::string&>())
@@ -86,6 +136,10 @@
                  dependency(result, _1)),
         class_<VariableSet>("VariableSet")
             .def(constructor<>())
+            // These three never insert a name; the typed getters below do.
+            .def("contains", &VariableSet::Contains)
+            .def("getKind", &GetKind)
+            .def("getValue", &GetValue)
             .def("getBool", &VariableSet::getBool)
             .def("getInt", &VariableSet::getInt)
             .def("getFloat", &VariableSet::getFloat)
